When the start marker is empty, both extraction functions ignore the given start position and cut from the beginning of the text. The item should begin at the start position instead, so that a caller asking for text from further down the page gets it. Positions below 1 should still count as 1.

Both functions locate the start marker with find_text, and the comment in the loop says what happens when that marker is empty: it matches at 1 from anywhere. The requested position is therefore lost. The item begins at byte 1, and the search for the end marker also starts there. The cut command passes its own start position to extract_between, so a user who gives a position and an empty start marker would probably notice this.

Take the text "a;b;c;", an empty start marker, the end marker ";" and start position 3. At present extract_between_view gets p1 = 1 and p2 = 2 and returns "a", and extract_all_between collects the same "a" before previous_end stops it. With the empty marker placed at the start position, p1 is 3 and p2 is 4, so both functions give "b".

I handle this here and leave find_text alone, because other code probably relies on its answer for an empty text. In the loop, an empty start marker now resumes at position, which is where the last end marker begins. The end search matches there at once, p2 equals s, and the existing p2 <= s check stops the loop. A non-empty start marker always moves s past the previous end marker, so previous_end no longer guards anything and can go, along with the comment that explains it. An empty start marker still yields at most one item.

I clamp the position to at least 1 in both functions, because it is now used directly as the beginning of the item and reaches substr. For non-empty markers this changes nothing, since find_text already counts a start below 1 as 1. An empty end marker still matches at 1, which never lies beyond the item's beginning, so the result stays empty. Tests should pin down the "a;b;c;" example for both functions, including the count of one from extract_all_between, and a start position of 0 that gives "a".

@@ -14,21 +14,19 @@
   results.clear();
   const bool fold = !options.case_sensitive;
   const int start_length = text_length(start_marker);
-  int position = options.start_position;
-  int previous_end = 0;
+  int position = options.start_position < 1 ? 1 : options.start_position;
   for (;;) {
-    const int p1 = find_text(text, start_marker, position, fold);
+    // find_text puts an empty marker at 1; here it stands at the position.
+    const int p1 = start_marker.empty() ? position : find_text(text, start_marker, position, fold);
     if (p1 < 1) break;
     const int s = p1 + start_length;
     const int p2 = find_text(text, end_marker, s, fold);
     if (p2 < 1) break;
     // Resuming where the end marker begins lets it serve as the next start
-    // marker. An empty start marker matches at 1 from anywhere, so the same
-    // item would come back for ever: an end marker that does not lie beyond
-    // the previous one ends the extraction.
-    if (p2 <= previous_end) break;
-    previous_end = p2;
-    if (p2 <= s) break;  // an empty end marker matches at 1: the item is empty
+    // marker. An empty start marker meets that same end marker at once, and an
+    // empty end marker matches at 1: either way the item is empty, which ends
+    // the extraction.
+    if (p2 <= s) break;
     // The bytes from s up to p2, trimmed, without copying them twice.
     const std::string_view item = lv::base::detail::trim_view(
         text.substr(static_cast<std::size_t>(s - 1), static_cast<std::size_t>(p2 - s)));
@@ -52,7 +50,9 @@
   static const Text quote_word = lv::base::gbk("#引号");
   const Text start = lv::base::replace_text(start_marker, quote_word, "\"");
   const Text end = lv::base::replace_text(end_marker, quote_word, "\"");
-  int p1 = find_text(text, start, start_position, case_insensitive);
+  // An empty start marker stands at the start position, not at 1.
+  int p1 = start_position < 1 ? 1 : start_position;
+  if (!start.empty()) p1 = find_text(text, start, p1, case_insensitive);
   if (p1 == -1) return {};
   p1 += text_length(start);
   const int p2 = find_text(text, end, p1, case_insensitive);
